The contact collider tests are harder to read than they should be. Each check on who lists whom spells out the trigger list of one contact component and often the engine collider of the other, and one test keeps an extra local variable for that purpose. Where a test re-poses the left hand and then looks at the contacts, it also repeats the same frame stepping by hand. Please remove this repetition so that a check reads as one collider listing another. Every present check must stay, with the same expected counts and the same number of frames.

The fixture ContactColliders has one static function, Count, which takes a Kova_Trigger_List and an engine::Collider pointer and returns how many entries of the list refer to that collider. The function is correct. The awkward part is its signature, because it asks for two pieces of plumbing where the tests think in terms of two contact components.

Each call passes the m_Triggers member of some component, so that member name is repeated in every check without telling the reader anything. The second argument is often another contact component's own collider, which adds an OwnCollider() call. A line such as EXPECT_EQ(Count(tip.m_Triggers, thumb3.OwnCollider()), 0) only says that the fingertip no longer lists the thumb bone, but the reader has to peel away two accessors to see it.

The test that disables the fingertip works around this with a local variable, tipBox, which holds tip.OwnCollider(). From then on the same fingertip goes by two names: tip when its own lists are checked, and tipBox when another component's list is searched for it. Checks of the two directions of one contact therefore look different, although they are meant to mirror each other.

I change the first parameter of Count to a const Kova_Glove_Interaction_Collider&. That base class declares m_Triggers as a public vector of engine::Ref<engine::Collider>, which is the same type as Kova_Trigger_List, so the function can bind the list by reference and keep the existing count_if untouched. The finger collider and the item collider both derive from this base, so tip, thumb2, thumb3 and *item.collider are all accepted without a cast.

Next to it I add an overload whose second parameter is also a contact component and which forwards other.OwnCollider(). The pointer form has to stay. The item's trigger box is an engine collider that the test holds directly, the box of the Plain object has no contact component that the test knows of, and row.touched is an engine::Collider pointer that may be null. The two overloads cannot be confused, since one takes a pointer and the other a reference to a component.

The second repetition is the pair of Pose followed by world->RunFrames(2). It occurs when the hand opens and forms the OK sign again, and twice more at the end of the thumb-on-index test. I put the pair into a fixture function, PoseAndSettle, that takes the side and the pose. It accepts a KovaSimHandPose rather than a shape number, because one of these places uses the pose from IndexTipOnThumbBoneTwo(), which is not a named shape.

I considered folding the two extra frames into Pose itself, but Pose belongs to the shared scene header. It already runs one frame after the pose has arrived, and other tests may depend on exactly that timing. I also leave alone the places where RunFrames(2) follows something other than a pose, for example thumb3.OpenCollider(), because those frames wait for a different event and are clearer when written out.

A custom matcher would be another option, since gmock is already used here. It would have to carry both the collider and the expected count, and some checks use EXPECT_GE while others use EXPECT_EQ. A plain integer from Count serves both forms and keeps the assertion macros as they are, so a matcher would add more machinery than it removes.

One behaviour needs care when tipBox goes away. Today the pointer is fetched once, before tip.SetEnabled(false), and afterwards it is fetched at each check. OwnCollider() is documented as returning the collider on the own object, or nullptr, and disabling the component does not remove the box from the object. The same test already calls thumb3.OwnCollider() after thumb3.CloseCollider() and reads enabled() from the result, so a lookup on a switched-off collider is an established pattern here.

If the lookup did return nullptr, a check for zero could pass without meaning much. The test is protected against a fixture without a collider in the same way as before: it first asserts that thumb3 lists the fingertip exactly once while the contact exists, and after reopening it expects that count of one again. I therefore see no need for an additional null assertion inside Count.

Two examples show that the results stay the same. After tip.OnTriggerBegin(box) is called twice, Count(tip.m_Triggers, &box) gives 2 today and Count(tip, &box) gives 2 afterwards, since both walk the same vector and compare with the same pointer. After one OnTriggerEnd(box), both forms give 1. In the disabling test, Count(thumb3.m_Triggers, tipBox) is 1 before and 0 after the fingertip is switched off, and Count(thumb3, tip) returns the same two values.

The refactoring needs no new test, because the existing expectations already pin the behaviour down. What I have to verify is that no expectation is lost, that the ASSERT and EXPECT variants keep their kind, and that each re-pose still runs exactly two further frames before the lists are read. Everything that changes is inside the test's own fixture and test bodies, so neither the interaction scene nor the collider classes have to change with it.

@@ -21,10 +21,22 @@
 
 class ContactColliders : public InteractionScene {
  protected:
-  // How often `c` is listed in `list`.
-  static int Count(const Kova_Trigger_List& list, const engine::Collider* c) {
+  // How often `listener` lists `c` among its trigger contacts.
+  static int Count(const Kova_Glove_Interaction_Collider& listener, const engine::Collider* c) {
+    const Kova_Trigger_List& list = listener.m_Triggers;
     return int(
         std::count_if(list.begin(), list.end(), [c](const auto& r) { return r.get() == c; }));
+  }
+  // The same for the own collider of another contact component.
+  static int Count(const Kova_Glove_Interaction_Collider& listener,
+                   const Kova_Glove_Interaction_Collider& other) {
+    return Count(listener, other.OwnCollider());
+  }
+
+  // Forms the pose, then runs the frames in which its contacts are reported.
+  void PoseAndSettle(Hand side, const KovaSimHandPose& pose) {
+    Pose(side, pose);
+    world->RunFrames(2);
   }
 };
 
@@ -41,20 +53,20 @@
   engine::Transform& root = r.model.root->transform();
   root.SetPosition(root.position() + glm::vec3(0, 0.2f, 0));
   world->RunFrames(2);
-  EXPECT_EQ(Count(tip.m_Triggers, item.triggerBox.get()), 1);
+  EXPECT_EQ(Count(tip, item.triggerBox.get()), 1);
   // The item's own box is a contact of the same item: two entries, one id counted twice.
-  EXPECT_EQ(Count(tip.m_Triggers, item.object->GetComponent<engine::BoxCollider>()), 1);
+  EXPECT_EQ(Count(tip, item.object->GetComponent<engine::BoxCollider>()), 1);
   EXPECT_EQ(tip.m_TriggerCount.at(42), 2);
   EXPECT_TRUE(tip.IsTriggerObject(42));
   // The item's collider sees the fingertip too (both sides are told).
-  EXPECT_GE(Count(item.collider->m_Triggers, tip.OwnCollider()), 1);
+  EXPECT_GE(Count(*item.collider, tip), 1);
 
   root.SetPosition(root.position() + glm::vec3(0, 0.2f, 0));
   world->RunFrames(2);
   EXPECT_TRUE(tip.m_Triggers.empty());
   EXPECT_TRUE(tip.m_TriggerCount.empty());
   EXPECT_FALSE(tip.IsTriggerObject(42));
-  EXPECT_EQ(Count(item.collider->m_Triggers, tip.OwnCollider()), 0);
+  EXPECT_EQ(Count(*item.collider, tip), 0);
 }
 
 // Bookkeeping itself: the lists take what they are told, duplicates included.
@@ -65,10 +77,10 @@
   engine::Collider& box = *item.triggerBox;
   tip.OnTriggerBegin(box);
   tip.OnTriggerBegin(box);
-  EXPECT_EQ(Count(tip.m_Triggers, &box), 2);
+  EXPECT_EQ(Count(tip, &box), 2);
   EXPECT_EQ(tip.m_TriggerCount.at(7), 2);
   tip.OnTriggerEnd(box);
-  EXPECT_EQ(Count(tip.m_Triggers, &box), 1);
+  EXPECT_EQ(Count(tip, &box), 1);
   EXPECT_EQ(tip.m_TriggerCount.at(7), 1);
   tip.OnTriggerEnd(box);
   tip.OnTriggerEnd(box);  // more ends than entries change nothing more
@@ -79,7 +91,7 @@
   engine::GameObject& plain = world->CreateObject("Plain");
   auto& plainBox = plain.AddComponent<engine::BoxCollider>();
   tip.OnTriggerBegin(plainBox);
-  EXPECT_EQ(Count(tip.m_Triggers, &plainBox), 1);
+  EXPECT_EQ(Count(tip, &plainBox), 1);
   EXPECT_TRUE(tip.m_TriggerCount.empty());
 }
 
@@ -93,41 +105,38 @@
   Kova_Glove_Collider_Finger& thumb3 = *r.Collider(0, 3);
   TestItem item = MakeItem(*world, 3, TipPosition(r, 1), glm::vec3(0.02f));
   world->RunFrames(2);
-  engine::Collider* tipBox = tip.OwnCollider();
-  ASSERT_EQ(Count(thumb3.m_Triggers, tipBox), 1);
-  ASSERT_GE(Count(item.collider->m_Triggers, tipBox), 1);
+  ASSERT_EQ(Count(thumb3, tip), 1);
+  ASSERT_GE(Count(*item.collider, tip), 1);
   ASSERT_EQ(tip.m_TriggerCount.at(3), 2);
 
   // Disabling the fingertip's component: no frame passes, every list has dropped it.
   tip.SetEnabled(false);
-  EXPECT_EQ(Count(thumb3.m_Triggers, tipBox), 0);
-  EXPECT_EQ(Count(item.collider->m_Triggers, tipBox), 0);
+  EXPECT_EQ(Count(thumb3, tip), 0);
+  EXPECT_EQ(Count(*item.collider, tip), 0);
   EXPECT_TRUE(tip.m_Triggers.empty());
   EXPECT_EQ(tip.m_TriggerCount.at(3), 2);  // counts are emptied only on enable
   world->RunFrames(2);                     // the engine goes on reporting a stay: not re-listed
-  EXPECT_EQ(Count(thumb3.m_Triggers, tipBox), 0);
+  EXPECT_EQ(Count(thumb3, tip), 0);
 
   tip.SetEnabled(true);
   EXPECT_TRUE(tip.m_TriggerCount.empty());
 
   // The engine reports only a stay to the re-enabled fingertip; the hand opens and forms the
   // OK sign again, and both sides are told of the contact anew.
-  Pose(Hand::LEFT, Shape(KOVA_SIM_SHAPE_FLAT));
-  world->RunFrames(2);
-  Pose(Hand::LEFT, Shape(KOVA_SIM_SHAPE_OK));
-  world->RunFrames(2);
-  ASSERT_EQ(Count(tip.m_Triggers, thumb3.OwnCollider()), 1);
+  PoseAndSettle(Hand::LEFT, Shape(KOVA_SIM_SHAPE_FLAT));
+  PoseAndSettle(Hand::LEFT, Shape(KOVA_SIM_SHAPE_OK));
+  ASSERT_EQ(Count(tip, thumb3), 1);
 
   // Closing switches the engine collider off; the closed collider stays subscribed, and after
   // reopening the engine reports the contacts anew.
   thumb3.CloseCollider();
   EXPECT_FALSE(thumb3.OwnCollider()->enabled());
   EXPECT_TRUE(thumb3.m_Triggers.empty());
-  EXPECT_EQ(Count(tip.m_Triggers, thumb3.OwnCollider()), 0);
+  EXPECT_EQ(Count(tip, thumb3), 0);
   thumb3.OpenCollider();
   world->RunFrames(2);
-  EXPECT_EQ(Count(thumb3.m_Triggers, tipBox), 1);
-  EXPECT_EQ(Count(tip.m_Triggers, thumb3.OwnCollider()), 1);
+  EXPECT_EQ(Count(thumb3, tip), 1);
+  EXPECT_EQ(Count(tip, thumb3), 1);
 }
 
 TEST_F(ContactColliders, ItemsAreFoundThroughTheParentAndTwoLevelsDownOnlyByTheFlyCollider) {
@@ -279,11 +288,11 @@
     }
     world->RunFrames(2);
     if (row.touched != nullptr) {
-      ASSERT_EQ(Count(thumb3.m_Triggers, row.touched), 1) << row.what;
+      ASSERT_EQ(Count(thumb3, row.touched), 1) << row.what;
     } else {
       EXPECT_TRUE(thumb3.m_Triggers.empty()) << row.what;
     }
-    EXPECT_EQ(Count(thumb3.m_Triggers, indexTip), row.expected ? 1 : 0) << row.what;
+    EXPECT_EQ(Count(thumb3, indexTip), row.expected ? 1 : 0) << row.what;
     EXPECT_EQ(thumb3.IsIndexColliderThumb(), row.expected) << row.what;
     EXPECT_EQ(FingerOf(l, 0).IsThumbColliderIndex(), row.expected) << row.what;
   }
@@ -291,16 +300,14 @@
 
   // Only a thumb collider answers: the index tip senses the thumb's third bone as well, and
   // that is not the test.
-  Pose(Hand::LEFT, Shape(KOVA_SIM_SHAPE_OK));
-  world->RunFrames(2);
-  ASSERT_EQ(Count(l.Collider(1, 4)->m_Triggers, thumb3.OwnCollider()), 1);
+  PoseAndSettle(Hand::LEFT, Shape(KOVA_SIM_SHAPE_OK));
+  ASSERT_EQ(Count(*l.Collider(1, 4), thumb3), 1);
   EXPECT_FALSE(l.Collider(1, 4)->IsIndexColliderThumb());
   EXPECT_FALSE(FingerOf(l, 1).IsThumbColliderIndex());
   // The thumb's second bone on the index tip does not make the OK contact (bone 3 only).
-  Pose(Hand::LEFT, IndexTipOnThumbBoneTwo());
-  world->RunFrames(2);
-  ASSERT_EQ(Count(thumb2.m_Triggers, indexTip), 1);
-  EXPECT_EQ(Count(thumb3.m_Triggers, indexTip), 0);
+  PoseAndSettle(Hand::LEFT, IndexTipOnThumbBoneTwo());
+  ASSERT_EQ(Count(thumb2, indexTip), 1);
+  EXPECT_EQ(Count(thumb3, indexTip), 0);
   EXPECT_TRUE(thumb2.IsIndexColliderThumb());  // the test itself is per collider
   EXPECT_FALSE(FingerOf(l, 0).IsThumbColliderIndex());
 }
